A player who has an e-mail but no user UUID counts as logged in, so the user record sync searches for their record by a UUID that is empty. It should find the already known record by its object id instead, so that the lock flag and forced data reach these players too. A record holding a different e-mail must not be applied to them.

Once a remote record is known, `IESyncUserData` picks its lookup by asking `IsLoggedIn()`. If that is true, it calls `IEGetUserDataByUserUUID` with whatever `UserData::UUID()` holds. A login does not guarantee a UUID, because `IsLoggedIn` probably accepts an e-mail alone. For such a player the argument is an empty string, and the lookup most likely reports a failure without sending anything. The check after the branch then ends the sync, although the object id of the record is already stored locally.

The branch should depend on the value it is about to use. If the UUID is not empty, the search by UUID stays as it is. Otherwise the sync uses `IEGetUserDataByParseUUId`, which already serves players without a login. Searching by e-mail is the other obvious choice, but it could return a different record from the one whose object id is stored here. The update that clears the forced data is probably addressed by that stored id, so it would then miss the record that was read. Looking up by object id avoids this mismatch.

The object id does carry one risk: it belongs to the device's record, and somebody else may have signed in on this device since that record was created. For a player with an e-mail, the sync therefore compares the record's e-mail with the local one through a small helper, `HoldsOtherEmail`. If they differ, it logs a warning and clears `RawData`, so the existing check ends the sync and nothing is taken. A record with a missing, null or blank e-mail is accepted, because it may date from before the login. The comparison trims both sides but respects case, so a different spelling is refused. If the text does not parse, the helper answers false and leaves the error to the parse that the sync probably makes later.

Take an empty UUID, the local e-mail `a@example.com` and a known object id. At present the lookup receives `""` and the sync most likely stops there. With the new branch the record is fetched by object id. If it holds `a@example.com` or no e-mail, the sync goes on with it; if it holds `b@example.com`, `RawData` becomes empty and the sync ends. With the UUID `u1`, both versions search for `u1`. With neither value, both versions search by object id, and the e-mail comparison is skipped because `IsLoggedIn()` is false.

The comment above `IESyncUserData` says that a login leads to the UUID search, so it has to change as well. Tests should pin down that a player with only an e-mail causes one GET to the URL from `GetUserDataUrlByParseUUID()`, and that a matching or absent e-mail lets the lock flag through. They should also show that a different e-mail leaves the local fields alone and sends no PUT, and that a player with a UUID is still looked up by it.

@@ -51,6 +51,23 @@
     // The order matters: the JSON escaping first settles what is data and what is syntax, then the
     // finished text is encoded as one parameter value.
     return CommManager::GetParseClassUrl(CommManager::ParseClass::UserData) + "?where=" + UrlEncode(Dump(where));
+}
+
+// Whether a record found by its object id is another player's: it holds an e-mail that differs
+// from the local one. A record without an e-mail, such as one created before the login, counts as
+// the local player's. A text that does not parse gives false, and the sync's own parse reports it.
+bool HoldsOtherEmail(const std::string& rawRecord)
+{
+    try {
+        const auto record = JsonNesting::Parse(rawRecord);
+        const auto member = record.find(UserData::Email().Key());
+        if (member == record.end())
+            return false;
+        const auto email = FieldJson::TextOf(*member);
+        return email && !Trim(*email).empty() && Trim(*email) != Trim(UserData::Email().GetString());
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::string Status(const engine::HttpResponse& response)
@@ -300,7 +317,8 @@
 }
 
 // Finds the record in one of three ways: by device UUID when no remote record is known yet, by
-// user UUID when logged in, otherwise by object id. A lookup that yields a record leads to the
+// user UUID when the player has one, otherwise by object id. The last way also serves a player
+// known only by e-mail, unless the record holds another e-mail. A lookup that yields a record leads to the
 // same pull, first the get-only fields and then the forced data. A record created here ends the
 // sync at once, since it was just made from the local values.
 engine::Task CommManager::IESyncUserData()
@@ -337,10 +355,17 @@
             co_return;
         }
         Debug::Log("[IESyncUserData] found this device's record " + UserData::ParseUUID().GetString(), this);
-    } else if (IsLoggedIn()) {
+    } else if (!UserData::UUID().GetString().empty()) {
         co_await IEGetUserDataByUserUUID(keep, UserData::UUID().GetString());
     } else {
         co_await IEGetUserDataByParseUUId(keep);
+        // Logged in without a user UUID means an e-mail alone. The object id belongs to this
+        // device's record, which may be from another player's login: clearing the text ends the
+        // sync below before anything is taken from it.
+        if (IsLoggedIn() && HoldsOtherEmail(item->RawData)) {
+            Debug::LogWarning("[IESyncUserData] the record holds another e-mail; nothing is taken from it", this);
+            item->RawData.clear();
+        }
     }
 
     // A missing backend object is not created again here.
